Text that draws accents as separate combining marks is cut in the wrong places. When a mark sits over the letter drawn before it, the word finder takes the mark's end as the end of the text. The next letter then looks too far away and starts a new word, and a word that finishes with such a mark gets a quad that stops partway through its last letter.

Accented words should stay whole, with further marks on the same letter and glyphs standing for several marks included. What follows an accent should be judged by where the accented letter ends, and the word's quad should reach that end.

The trouble is in how `accepts` decides where the text so far ends. It takes the last glyph of the run, adds its advance to its origin, and measures the gap to the new glyph from there. That works for letters, but a combining mark placed over a letter usually has little or no advance and an origin somewhere inside that letter. The existing branch lets such a mark join the word, yet from then on the mark is the last glyph, so the end of the text moves back into the letter.

Take a font size of 10, an "e" at x = 100 with an advance of 5, U+0301 at x = 102 with no advance, and a "t" at x = 105, all on one upright baseline. The mark is accepted today: its gap is -3, and the lower limit is 100 - 105 - 1 = -6. For the "t", however, `lastEnd` is 102, so the gap is 3, which exceeds `MaxGap * first.size` = 1, and the "t" is refused. With the end taken from the "e", `lastEnd` is 105, the gap is 0, and the "t" is accepted.

`makeWord` has the same flaw, because it builds `end` from the last glyph too. If the word above stops after the mark, its box runs from 100 to 102 in device space although the letter reaches 105. Since `wordsMeeting` picks words by the quad's bounding box, a pick on the right part of that letter can miss the word. Both places need the same answer, so I want one helper that returns the glyph where the text ends, used by `accepts` and by `makeWord`.

The simplest rule would be to ignore marks and always use the last letter, but that would break text that works now. Some fonts give a mark its own width: with the mark at 105 and an advance of 4, the next letter starts at 109. Measured from the letter, that gap is 4 and the word would split, whereas today it is 0. So the helper walks back over trailing marks and keeps whichever glyph ends farthest along the line. Here that is the mark, and the gap stays 0. When the two ends are equal I prefer the earlier glyph, so that a slightly raised mark does not tilt the end of the box.

Several marks on one letter need care as well. Today a second mark is compared only with the first one: with U+0301 at 102, a U+0323 at 103.5 has a gap of 1.5 and is refused. Measured from the letter's end its gap is -1.5, which is allowed. For the lower limit I use the smaller of the start of the last glyph and the start of the glyph that ends the text. That way a mark may sit anywhere over the letter, and a mark that today passes relative to the previous mark still passes. The test for a mark also demands exactly one code point at present, so a glyph standing for two marks is treated as a letter. I widen it to glyphs whose code points are all combining marks, and I exclude glyphs without any code points.

One result becomes stricter. A letter drawn at 102 right after the mark at 102 has a gap of 0 today and joins the word. From the letter's end the gap is -3, beyond the allowed back step of 2, so it starts a new word. That matches what a step back of this size already means when no accent intervenes.

An alternative is to keep the end as extra state in `GlyphRun`, but `makeWord` receives only the indices and would have to repeat the rule. The backward walk stops at the first glyph that is not a mark, so ordinary text pays for one check per glyph. A word that begins with a mark and has nothing before it keeps its present behaviour, because the walk never goes past the first index. The description of `quad()` in `words.h` speaks of the last character's end; for a trailing accent this now means the end of the letter under it, and that wording deserves a later clarification.

Tests should pin the "e", U+0301, "t" sequence as one word, and the right edge at 105 when the mark comes last. They should also cover two marks at different places over one letter, a single glyph carrying two marks, and the mark with its own advance, which must still join the letter at 109. The step back to 102 after an accent is worth a case too, since its outcome changes.

@@ -55,6 +55,35 @@
 double alongLine(const Glyph& reference, double x, double y) { return x * reference.dirX + y * reference.dirY; }
 double acrossLine(const Glyph& reference, double x, double y) { return x * reference.dirY - y * reference.dirX; }
 
+double endAlongLine(const Glyph& reference, const Glyph& glyph)
+{
+    return alongLine(reference, glyph.originX + glyph.advanceX, glyph.originY + glyph.advanceY);
+}
+
+// The glyph stands for combining marks and nothing else.
+bool drawsOnlyMarks(const GlyphPage& page, const Glyph& glyph)
+{
+    if (glyph.codePointCount == 0)
+        return false;
+    const char32_t* text = &page.codePoints[glyph.firstCodePoint];
+    return std::all_of(text, text + glyph.codePointCount, isCombiningMark);
+}
+
+// The glyph at whose end the text of these glyphs ends. Marks placed over
+// a letter end inside it, so the letter still ends the text; a mark with a
+// width of its own that reaches past the letter ends it instead.
+const Glyph& lineEndGlyph(const GlyphPage& page, const std::vector<size_t>& glyphIndices)
+{
+    const Glyph& first = page.glyphs[glyphIndices.front()];
+    const Glyph* farthest = &page.glyphs[glyphIndices.back()];
+    for (size_t i = glyphIndices.size() - 1; i > 0 && drawsOnlyMarks(page, page.glyphs[glyphIndices[i]]); --i) {
+        const Glyph& previous = page.glyphs[glyphIndices[i - 1]];
+        if (endAlongLine(first, previous) >= endAlongLine(first, *farthest))
+            farthest = &previous;
+    }
+    return *farthest;
+}
+
 struct Point {
     double x, y;
 };
@@ -129,11 +158,14 @@
             return false;
         if (std::abs(acrossLine(first, glyph.originX - first.originX, glyph.originY - first.originY)) > MaxBaselineShift * first.size)
             return false;
-        const double lastEnd = alongLine(first, last.originX + last.advanceX, last.originY + last.advanceY);
+        const Glyph& lineEnd = lineEndGlyph(m_page, m_glyphs);
+        const double lastEnd = endAlongLine(first, lineEnd);
         const double gap = alongLine(first, glyph.originX, glyph.originY) - lastEnd;
-        if (glyph.codePointCount == 1 && isCombiningMark(m_page.codePoints[glyph.firstCodePoint])) {
-            // An accent placed over the previous letter belongs to it.
-            const double lastStart = alongLine(first, last.originX, last.originY);
+        if (drawsOnlyMarks(m_page, glyph)) {
+            // An accent placed over the previous letter belongs to it, also
+            // when the letter already carries another accent.
+            const double lastStart = std::min(alongLine(first, last.originX, last.originY),
+                                              alongLine(first, lineEnd.originX, lineEnd.originY));
             return gap <= MaxGap * first.size && gap >= lastStart - lastEnd - MaxGap * first.size;
         }
         return gap <= MaxGap * first.size && gap >= -MaxBackStep * first.size;
@@ -154,7 +186,6 @@
     Word& word = placed.word;
     word.m_styles = page.styles;
     const Glyph& first = page.glyphs[glyphIndices.front()];
-    const Glyph& last = page.glyphs[glyphIndices.back()];
     double ascent = first.ascent;
     double descent = first.descent;
     // Room for every character at once: most words are short, and growing
@@ -171,7 +202,8 @@
         addCharacters(page, word, glyph);
     }
     const Point start{first.originX, first.originY};
-    const Point end{last.originX + last.advanceX, last.originY + last.advanceY};
+    const Glyph& lineEnd = lineEndGlyph(page, glyphIndices);
+    const Point end{lineEnd.originX + lineEnd.advanceX, lineEnd.originY + lineEnd.advanceY};
     const auto corners = boxCorners(start, end, first.upX, first.upY, ascent, descent);
     word.m_quad = toUserQuad(page.deviceToUser, corners);
     word.m_rotated = !(first.dirX > 0 && std::abs(first.dirY) <= MaxUprightSine);
